The backup holds far more in memory than it needs. For each table it collects the rows in a list, builds the complete XML beside that list, and only then writes the file. The finished package is also read whole before it is copied to the destination. A school with years of data can therefore exhaust a modest workstation. Memory use should no longer grow with the number of rows or the size of the package. The XML must stay the same byte for byte, pacoteXml must keep working, and a failure midway must still leave an older file untouched. A table whose file stops accepting data need not be read to its end.

The memory cost comes from the way exportaTabelas handles a table once its query has run. It appends every row to a QList<QSqlRecord>, and only when next() returns false does it create the QSaveFile. It then passes the complete list to pacoteXml, which returns the complete document as one QByteArray. At the moment of the write, the process holds all the records and all their XML text together.

Take a table of 200,000 rows. Under the present lines, 200,000 QSqlRecord objects exist before the first byte of the file is written, each with its own field descriptions and values, and the serialized packet then sits beside them. Under the new lines the loop holds one record at a time, and its text goes to the file before the next row is fetched. The peak then depends on the widest row, not on the row count.

The same pattern appears at the end of fazBackup, where the package is copied with copia.write(feito.readAll()). A package of 300 MiB needs a single array of 314,572,800 bytes. Fixing only the export would move the peak to this line, so both belong to the same change.

Nothing in the format requires the whole list. The packet is a fixed head (the fields, PARAMS and the opening of ROWDATA), then one ROW element per record, then the closing elements. QXmlStreamWriter is already a forward-only writer and accepts any QIODevice, including a QSaveFile. What stands in the way is only that pacoteXml does all three parts in one function over a finished list.

So I split that body into iniciaPacote, escreveLinha and terminaPacote, each taking the writer by reference. pacoteXml stays public with its signature and becomes a short function that calls the three over its list, still writing into a byte array. exportaTabelas calls the same three with a writer on the file. I prefer this to a second serializer inside the export loop, because two copies of the format would sooner or later disagree. I also prefer plain functions to a class, since the writer itself already carries all the state.

The output must stay identical, and it does because the sequence of writer calls does not change. A record with COD equal to 7 and a null OBS gives <ROW COD="7"/> today and gives the same afterwards: the null column still gets no attribute. The empty ROW element stays open for attributes until the next writer call, and that call is either another escreveLinha or the writeEndElement in terminaPacote, just as it is now. A table without rows also goes through the head and the closing calls in the same order.

One ordering detail has to move. The field list comes from db::ibdb().record() for the upper-case name, and today it is requested after all the rows have been read. A streamed file needs it first. I request it before the query is created, not between exec() and the first next(), because the driver may run statements of its own to describe a table, and I do not want those to run while the result is being read. The rows keep using db::colunasDe(q), as they do now.

Failures need more care, because the file is now open while rows are being read. If next() stops on a read error, the existing lastError() test records the reason and continues. The QSaveFile then goes out of scope without commit(), so its partial data is discarded and an older file of that name remains. That is the guarantee the present code gives by not creating the file until the rows are complete, and here QSaveFile gives it instead.

Write failures used to show up in the return value of one write() call. With a stream writer there is no such value, and the obvious candidate is hasError(). I avoid it because Qt also sets it for characters that XML does not allow, and the present code never looks at it. Using it would refuse tables that are saved today. The error() of the QSaveFile reports only trouble with the file, which is exactly what the old check covered.

Checking error() in the loop condition has a second benefit: when the disk fills up, the export stops fetching rows it can no longer store. After the loop, the same check comes before commit(). I also call flush() ahead of commit(), because the last part of the document may still be in the device's buffer. If that part fails to reach the disk, the failure then appears while errorString() still holds the reason, before commit() closes the file.

There is a small shift in when a reason is found. A file that cannot be opened is now reported before any row is fetched, whereas today the whole table is read first. If both the file and a later row would fail, the message names the file instead of the query. The entry keeps its form, the table name followed by a colon and the reason, and the table still lands in naoSalvas, so the run ends the same way for whoever called it.

For the package I add copiaEmBlocos, which reads blocks of 1 MiB and writes each one until it has copied origem.size() bytes. A package of 2,621,440 bytes goes over as two blocks of 1,048,576 bytes and one of 524,288 bytes, where today it is one array of the full size. A read that returns nothing or fails, or a write shorter than the block, returns false, and commit() is then not reached. That keeps the meaning of the old size comparison. QFile::copy would be shorter, but it would bypass the QSaveFile that replaces the previous copy in one step. The comment about the size comparison has to change with it.

Some limits remain and are acceptable. A single row with a large byte array is still converted to hex in memory, and pacoteXml still returns a whole document because its signature says so. The program's tests already call exportaTabelas with a folder and a year, with and without the callback, and those calls compile and behave as before. The window that runs the backup passes only a year and a callback to fazBackup, so it needs nothing new.

A test should pin the equality between the two paths: export a small table with a null, an empty text and a date, and compare the file with what pacoteXml gives for the same definition and rows. A second should export a table with no rows and expect the metadata and an empty ROWDATA. A third could point the export at a folder that does not exist and expect an entry in naoSalvas for each table the database has, with arquivos empty. A package larger than one block, copied and compared byte for byte, would cover the block loop.

@@ -1,7 +1,7 @@
 /*
  * Exports the database tables to XML files, packs them with an external archiver and puts the
  * archive in the backup folder. fazBackup drives the run: exportaTabelas reads the rows of a table
- * and hands them to pacoteXml, whose bytes go to one file per table in a temporary folder. The
+ * and writes each one straight to that table's XML file, in a temporary folder. The
  * names of those files then go to the archiver process, which works inside that folder, and the
  * package it leaves there is copied to the destination. The first stage that fails ends the run
  * with a ResultadoDoBackup, so the later ones never work on a partial export.
@@ -92,10 +92,13 @@
     return tabelas;
 }
 
-QByteArray pacoteXml(const QSqlRecord& colunas, const QList<QSqlRecord>& linhas)
-{
-    QByteArray saida;
-    QXmlStreamWriter xml(&saida);
+namespace {
+
+// A packet is written in three steps, so that each row can leave memory as soon as it is written:
+// iniciaPacote once, escreveLinha for each row, terminaPacote once. This first step writes the
+// metadata and leaves ROWDATA open for the rows.
+void iniciaPacote(QXmlStreamWriter& xml, const QSqlRecord& colunas)
+{
     xml.writeStartDocument(QStringLiteral("1.0"), true);
     xml.writeStartElement(QStringLiteral("DATAPACKET"));
     xml.writeAttribute(QStringLiteral("Version"), QStringLiteral("2.0"));
@@ -124,18 +127,52 @@
     xml.writeEmptyElement(QStringLiteral("PARAMS"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("ROWDATA"));
-    for (const QSqlRecord& linha : linhas) {
-        xml.writeEmptyElement(QStringLiteral("ROW"));
-        for (int i = 0; i < linha.count(); ++i) {
-            // A null column gets no attribute at all, which keeps it distinct from an empty text,
-            // written as an attribute with an empty value.
-            if (!linha.isNull(i))
-                xml.writeAttribute(linha.fieldName(i), textoDoValor(linha.value(i)));
-        }
-    }
+}
+
+void escreveLinha(QXmlStreamWriter& xml, const QSqlRecord& linha)
+{
+    xml.writeEmptyElement(QStringLiteral("ROW"));
+    for (int i = 0; i < linha.count(); ++i) {
+        // A null column gets no attribute at all, which keeps it distinct from an empty text,
+        // written as an attribute with an empty value.
+        if (!linha.isNull(i))
+            xml.writeAttribute(linha.fieldName(i), textoDoValor(linha.value(i)));
+    }
+}
+
+// Closes ROWDATA and DATAPACKET, in that order.
+void terminaPacote(QXmlStreamWriter& xml)
+{
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+}
+
+// Copies origem, open at its start, into destino one block at a time, so a large package never
+// sits whole in memory. False when a read or a write falls short.
+bool copiaEmBlocos(QFile& origem, QSaveFile& destino)
+{
+    QByteArray bloco(1024 * 1024, '\0');
+    qint64 copiados = 0;
+    while (copiados < origem.size()) {
+        const qint64 lidos = origem.read(bloco.data(), bloco.size());
+        if (lidos <= 0 || destino.write(bloco.constData(), lidos) != lidos)
+            return false;
+        copiados += lidos;
+    }
+    return true;
+}
+
+}  // namespace
+
+QByteArray pacoteXml(const QSqlRecord& colunas, const QList<QSqlRecord>& linhas)
+{
+    QByteArray saida;
+    QXmlStreamWriter xml(&saida);
+    iniciaPacote(xml, colunas);
+    for (const QSqlRecord& linha : linhas)
+        escreveLinha(xml, linha);
+    terminaPacote(xml);
     return saida;
 }
 
@@ -161,6 +198,9 @@
         // xovdout.xml.
         if (!existentes.contains(nome.toUpper()))
             continue;
+        // The file begins with the table's definition. It is asked for ahead of the query, so that
+        // no other statement runs while the rows are being read.
+        const QSqlRecord definicao = db::ibdb().record(nome.toUpper());
         db::ConsultaPreparada q(db::ibdb());
         q.setForwardOnly(true);
         if (nome == QLatin1String("XOVDMED")) {
@@ -175,22 +215,31 @@
             exportacao.naoSalvas << nome + QStringLiteral(": ") + q.lastError().text();
             continue;
         }
-        QList<QSqlRecord> linhas;
+        // Until commit() the data sits in a temporary file, so a read or a write that fails midway
+        // leaves an older file of that name untouched.
+        QSaveFile arquivo(QDir(pasta).filePath(nome + QStringLiteral(".xml")));
+        if (!arquivo.open(QIODevice::WriteOnly)) {
+            exportacao.naoSalvas << nome + QStringLiteral(": ") + arquivo.errorString();
+            continue;
+        }
+        // The field list comes from the table's definition, the rows from the query. Each row goes
+        // to the file as it is read, and a file that stops taking data ends the reading.
+        QXmlStreamWriter xml(&arquivo);
+        iniciaPacote(xml, definicao);
         const QSqlRecord colunas = db::colunasDe(q);
-        while (q.next())
-            linhas << db::linhaDe(q, colunas);
+        while (arquivo.error() == QFileDevice::NoError && q.next())
+            escreveLinha(xml, db::linhaDe(q, colunas));
         // next() returns false both at the end of the rows and on a read error. Without this test
         // a table cut short by an error would be saved as if complete.
         if (q.lastError().isValid()) {
             exportacao.naoSalvas << nome + QStringLiteral(": ") + q.lastError().text();
             continue;
         }
-        QSaveFile arquivo(QDir(pasta).filePath(nome + QStringLiteral(".xml")));
-        // The steps stop at the first that fails. Until commit() the data sits in a temporary
-        // file, so a failed open or write leaves an older file of that name untouched. The field
-        // list comes from the table's definition, the rows from the query.
-        const bool salvo = arquivo.open(QIODevice::WriteOnly)
-                           && arquivo.write(pacoteXml(db::ibdb().record(nome.toUpper()), linhas)) >= 0 && arquivo.commit()
+        terminaPacote(xml);
+        // The steps stop at the first that fails. The file's own error is tested, not the writer's
+        // hasError(), which would also refuse a text with a character XML does not allow. flush()
+        // makes a failure in the last buffered bytes show while errorString() still tells why.
+        const bool salvo = arquivo.error() == QFileDevice::NoError && arquivo.flush() && arquivo.commit()
                            && QFile::setPermissions(arquivo.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         if (!salvo) {
             exportacao.naoSalvas << nome + QStringLiteral(": ") + arquivo.errorString();
@@ -285,11 +334,11 @@
     // reads it, whatever the copy it replaces allowed.
     QSaveFile copia(QDir(destino).filePath(pacote));
     // The permissions are set before commit(), so the copy never appears under its final name with
-    // wider access. A short write fails the size comparison, and the uncommitted file is then
-    // discarded.
+    // wider access. A read or a write that falls short ends the copy, and the uncommitted file is
+    // then discarded.
     const bool copiado = copia.open(QIODevice::WriteOnly)
                          && copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-                         && copia.write(feito.readAll()) == feito.size() && copia.commit();
+                         && copiaEmBlocos(feito, copia) && copia.commit();
     if (!copiado)
         return falha(ResultadoDoBackup::FalhaDaCopia, copia.errorString());
     // resultado still holds its initial Concluido, since each failure has returned earlier.
